When the record can't be opened or a lost server connection does not come back, the message leaves out what the operator needs. An SQLite file in a directory the station may not enter is reported as "no database", with advice to run init. Other SQLite open failures carry SQLite's wording without the system's reason. Giving up on a lost PostgreSQL connection does not say how long or how often it was tried, or whether the station was told to stop. These messages should state the real cause. What succeeds or fails, and the retry timing, must stay as they are.

Two failure paths here print less than the code knows. When sqlite3_open_v2 fails and create is false, any failure of access(path, F_OK) leads to "no database %s (make one with init)". But access also fails when a directory on the way can't be searched, or when a component of the path is a plain file. The database may well exist in the first case, and init is the wrong advice in both. The errno that tells these cases apart is already set at that point and is ignored.

The other branch of the SQLite failure calls print_db_error with just the path. For a file that can't be opened, SQLite's own text is the generic "unable to open database file", so a permission problem and a path that is really a directory read the same. SQLite keeps the system's error for exactly this purpose, and sqlite3_system_errno returns it from the handle. I read it before store_close, which is still called after the message, because the handle is needed for the lookup.

On the PostgreSQL side, the loop in reconnect_if_lost ends for two different reasons: the deadline has passed, or pause_unless_stopped returned false. Both reach the same break and the same "can't connect to the database again". An operator reading that can't tell an outage that outlasted RECONNECT_LIMIT_MS from a station that was stopped a second after the server went away. Nor can they tell a server that refused many quick tries from one that let a few slow tries run out.

I considered announcing the loss as soon as the loop starts, and the recovery when it ends well. I decide against it because print_error, in a thread that keeps its messages, keeps only the first one as the cause. A notice about a connection that then recovered would occupy that buffer and hide a later, real failure. So a successful reconnection stays silent, and the extra detail goes into the one message already printed on giving up. I build it as the step passed to print_db_error, so the database's last error is still printed with it, and the familiar opening words are kept.

Take an SQLite path whose parent directory the station may not search, with create false. Today access fails with EACCES and the operator reads "no database" and is told to use init. With the new condition only ENOENT gives that message, so this case goes to print_db_error with the path followed by "(Permission denied)", provided SQLite recorded that error. A path that is simply missing still gives ENOENT and the same advice as now. If SQLite has no system error to offer, sqlite3_system_errno returns 0 and the step is the bare path, as today.

For the loop, suppose every try is refused at once and the station is told to stop during the third pause. Today the step is "can't connect to the database again". With the counters it becomes "can't connect to the database again (told to stop after 3 tries in 1 s)". If instead each try takes 10 s to fail, the tries end at about 10, 20.5 and 31 s, and the step ends in "(3 tries in 31 s)". The duration is whole seconds rounded down, so a stop during the first pause reads "1 try in 0 s", which is accurate enough and needs the singular form.

The control flow has to stay equivalent. Comparing monotonic_ms() - start with RECONNECT_LIMIT_MS is the same test as comparing the clock with a precomputed deadline. It still comes after a failed PQreset and before the pause, so at least one try is always made. Splitting the combined condition into two only records which half ended the loop. The return values do not change, so callers such as exec_again_if_lost, which decide on them whether to run a statement again, behave as before.

A test should pin down the missing file keeping its init advice, and an unsearchable directory no longer getting it; the latter has to run as an ordinary user, since root passes the permission check. For the reconnection, it should check that a stop during the retries produces the "told to stop" wording, that reaching the limit does not, and that a successful retry prints nothing from this function.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace store_db {
@@ -33,10 +34,15 @@
     }
     store->engine = Engine::SQLITE;
     if (sqlite3_open_v2(path, &store->lite, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        if (!create && access(path, F_OK) != 0)
+        if (!create && access(path, F_OK) != 0 && errno == ENOENT) {
             print_error("no database %s (make one with init)", path);
-        else
-            print_db_error(store, path);
+        } else {
+            // SQLite's own words ("unable to open database file") leave out the system's reason.
+            std::string step = path;
+            if (int cause = sqlite3_system_errno(store->lite); cause != 0)
+                step += std::string(" (") + std::strerror(cause) + ")";
+            print_db_error(store, step.c_str());
+        }
         store_close(store);
         return -1;
     }
@@ -93,6 +99,17 @@
 static constexpr int RECONNECT_LIMIT_MS = 30000;
 static constexpr int RECONNECT_PAUSE_MS = 500;
 
+// Tells that a lost connection stayed lost: how often and how long it was tried, whether the
+// station's stop ended the tries (else the limit did), and the last try's error.
+static void print_still_lost(const KeyStore *store, int tries, long long tried_ms, bool stopped) {
+    std::string step = "can't connect to the database again (";
+    if (stopped)
+        step += "told to stop after ";
+    step += std::to_string(tries) + (tries == 1 ? " try in " : " tries in ");
+    step += std::to_string(tried_ms / 1000) + " s)";
+    print_db_error(store, step.c_str());
+}
+
 bool reconnect_if_lost(KeyStore *store) {
     if (store->engine != Engine::POSTGRES || (store->pg == nullptr && !store->reopen_given_up))
         return false;
@@ -111,15 +128,22 @@
     }
     if (PQstatus(store->pg) != CONNECTION_BAD)
         return false;
-    long long deadline = monotonic_ms() + RECONNECT_LIMIT_MS;
+    long long start = monotonic_ms();
+    int tries = 0;
+    bool stopped = false;
     for (;;) {
         PQreset(store->pg);
+        ++tries;
         if (PQstatus(store->pg) == CONNECTION_OK)
             return true;
-        if (monotonic_ms() >= deadline || !pause_unless_stopped(RECONNECT_PAUSE_MS))
+        if (monotonic_ms() - start >= RECONNECT_LIMIT_MS)
             break;
+        if (!pause_unless_stopped(RECONNECT_PAUSE_MS)) {
+            stopped = true;
+            break;
+        }
     }
-    print_db_error(store, "can't connect to the database again");
+    print_still_lost(store, tries, monotonic_ms() - start, stopped);
     return false;
 }
 
